While a divider is dragged in the divider editor, nothing on screen says how it currently splits the space, so landing on a particular proportion such as 30/70 is guesswork. Show the two shares of the dragged divider's split in whole percent beside its handle, inside the panel at the right and bottom edges, and readable in contrast themes. With no drag in progress the editor should look as it does now.

PaintDividerEditor draws the veil, the regions, the handles and the toolbar, and the file comment says that the highlight indices only choose colours. `highlights.dragged` therefore reaches the painter, but it produces no information about the split itself. Someone who wants 30/70 has to judge it from the outlines. The painter already receives the tree, the geometry and the dragged index, so the proportion can be worked out here without changing the signature.

The number has to be the share within the split being dragged, not the position across the whole layout. `DividerPosition` gives the latter, and it would mislead for nested splits. Take a root Columns split at 0.3 whose right part is split again in the middle: the inner divider stands at 0.65 of the layout. `ListDividers` also gives the rectangle being divided, here from 0.3 with width 0.7, so (0.65 - 0.3) / 0.7 is 0.5 and the label reads "50/50", in the same form as the toolbar button. Dragging the root divider gives "30/70". Today both drags show no text for the split. The second number is 100 minus the rounded first, so the pair adds up to 100.

`ListDividers` returns splits in pre-order, and the handles are documented as following the order in which the tree lists its splits, so one index should serve both. I still check the index against both sizes, because the tree and the geometry arrive as separate arguments. The readout is also only as current as the tree passed in; the editor probably updates `tree_` together with `geometry_` during a drag, and that is worth checking.

The plate is 60 by 26 units and sits 4 units past the grab area, to the right of a vertical line or below a horizontal one. Near the far edge it would leave the panel, so it changes sides there. For a grab area at x 1250 with width 20 in a 1280-unit panel, the right-hand plate would span 1274 to 1334, so it goes to x 1186 instead. Clamping it to the edge would be simpler, but the plate would then cover the handle. I paint it after the toolbar so that a divider dragged close to the top keeps its readout legible. In a contrast theme the plate's background can match what lies around it, so `EdgeInContrast` outlines it.

I tie the readout to `dragged` and not to `selected`, because a selection can outlast the drag and the plate would then stay over the layout. With `dragged` at -1 the function returns before drawing, so a call that sets only `selected` issues the same drawing calls as before. Tests should pin that down, along with the label for a root and a nested divider, and the change of side at the right and bottom edges. The file comment's claim that the indices only choose colours stops being true, so it needs rewording.

@@ -3,9 +3,15 @@
  * a translucent black veil over the whole panel, then draws the region outlines, the handles and
  * the toolbar in that order, so later parts cover earlier ones. Regions are computed from the tree
  * over the unit square and scaled in the same way as the geometry, so outlines and handles line
- * up. The highlight indices only choose colours; nothing moves with state.
+ * up. The highlight indices choose colours, and a dragged divider also shows the shares of its
+ * split beside its handle, above everything else; no other part appears or moves with state.
  */
 #include "surfaces/divider_editor_paint.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout/tree_geometry.h"
 
@@ -65,6 +71,39 @@
                    TextAlign::kCenter);
 }
 
+// The shares of the dragged divider's split in whole percent, as "30/70", on a plate beside its
+// handle. Draws nothing when no divider is dragged.
+void PaintDragReadout(Canvas& canvas, const Theme& theme, double width, double height,
+                      const NodeRef& tree, const DividerEditorGeometry& geometry, int dragged) {
+  if (dragged < 0) return;
+  // Handles and dividers both come in the order of the tree's splits.
+  const std::vector<DividerInfo> dividers = ListDividers(tree, kUnitRect);
+  const std::size_t index = static_cast<std::size_t>(dragged);
+  if (index >= dividers.size() || index >= geometry.handles.size()) return;
+  const DividerInfo& divider = dividers[index];
+  const DividerHandle& handle = geometry.handles[index];
+  const Rect& g = handle.grab;
+  // The share is taken within the rectangle being split, not across the whole layout.
+  const Rect& split = divider.rect;
+  const double share = handle.horizontal ? (divider.position - split.y) / split.height
+                                         : (divider.position - split.x) / split.width;
+  const long first = std::lround(share * 100);
+  const std::string text = std::to_string(first) + "/" + std::to_string(100 - first);
+  // Below or to the right of the grab area, or on its other side where the panel ends.
+  Rect plate{g.x + (g.width - 60) / 2, g.y + (g.height - 26) / 2, 60, 26};
+  if (handle.horizontal) {
+    plate.y = g.Bottom() + 4;
+    if (plate.Bottom() > height) plate.y = g.y - 4 - plate.height;
+  } else {
+    plate.x = g.Right() + 4;
+    if (plate.Right() > width) plate.x = g.x - 4 - plate.width;
+  }
+  canvas.DrawShadow(plate, 6, theme.dark);
+  canvas.FillRounded(plate, 6, theme.background);
+  EdgeInContrast(canvas, theme, plate, 6);
+  canvas.DrawLabel(text, plate, theme.text, 12.5, true, TextAlign::kCenter);
+}
+
 }  // namespace
 
 void PaintDividerEditor(Canvas& canvas, const Theme& theme, double width, double height,
@@ -75,6 +114,7 @@
   PaintRegions(canvas, theme, width, height, tree);
   PaintHandles(canvas, theme, geometry, highlights);
   PaintToolbar(canvas, theme, geometry, highlights.selected >= 0);
+  PaintDragReadout(canvas, theme, width, height, tree, geometry, highlights.dragged);
 }
 
 }  // namespace tessary
